The placement code in `LayoutAnchor::PlaceControl` spells out a full rectangle for every anchor mode, so the same arithmetic is repeated. The height that stretches between the top and bottom margins appears in five modes, for example. A mode really combines one horizontal behaviour with one vertical behaviour, but the code hides this, and a correction to one formula is easily missed in its copies.

Please simplify the code so that each of these position and size formulas is stated once and it is easy to see which modes share it. Every mode must still place its control exactly where it does today.

`PlaceControl` switches over `record.mode`, and each branch assigns a complete `AnchorRect`. The formulas therefore recur across branches. `ch - t - b` appears five times, `ch - b - h` and `cw - r - w` three times each, and `cw - l - r` and `Scale(wc0, cw, cw0)` twice each. To see that `TopRight` and `RightStretchHeight` treat the horizontal axis identically, I have to compare two brace lists element by element. A mistake in one copy would affect only some modes and would be easy to overlook.

The cause is that a mode is really a pair of independent choices. Horizontally, a control keeps its left edge and width, keeps its right margin, stretches between both margins, scales its width, or scales its left edge and width. Vertically, it keeps its bottom margin, stretches between top and bottom, or keeps its top and height. The present switch writes out the combinations, although the arithmetic for one axis never depends on the other.

I want to start `placed` from `{l, t, w, h}`, the registered left and top with the current size, and let two switches over the same mode adjust it. The first touches only `x` and `width`, the second only `y` and `height`. Modes that share a rule become neighbouring case labels above one assignment. Modes that need no adjustment on an axis still get a label with a bare `break`, so both switches name every mode, and a compiler that warns about unhandled enumerators can still point at a forgotten one.

A smaller alternative is to compute the four edge and stretch values as locals before the existing switch and use them in the brace lists. I prefer not to, because that leaves the pairing hidden and also evaluates subtractions that a mode does not use. With extreme client sizes, an unused signed subtraction could overflow where today it is never evaluated. With two switches, each mode evaluates just the expressions it needs, as it does now.

The two scaled modes need some care. Both take their width from `wc0`, the registered client width, and `ScaledLeftAndWidth` additionally scales `l`. I put that case first, let it set `placed.x`, and then fall through to `ScaledWidth`, which sets the width. The `[[fallthrough]]` attribute marks this as deliberate. The order of the two assignments does not matter, because they write different members and neither reads `placed`.

The range guard on `mode` has to stay, but its comment becomes false. It says that an unknown value would leave `placed` at its all-zero default and shrink the control to nothing at the origin. Once `placed` starts from the registered position and the current size, an unknown value would instead move the control back to its registered left and top. That is still wrong for a mode that means nothing, so the guard keeps its condition and the comment gets the new reason.

Two examples show that the results agree. Take `BottomRight` with `cw` 800, `r` 50, `w` 150, `ch` 600, `b` 20 and `h` 30. The present branch gives `{600, 550, 150, 30}`. In the new form the first switch sets `x` to 600, the second sets `y` to 550, and the size stays 150 by 30. Now take `ScaledLeftAndWidth` with `l` 100, `wc0` 100, `cw0` 400, `cw` 600, `t` 10, `ch` 300 and `b` 20. Today this yields `{150, 10, 150, 270}`. In the new form `x` becomes 150, the fall-through sets the width to 150, and the second switch sets the height to 270, while `y` stays 10.

The form view registers its controls with `StretchBoth`, `BottomStretchWidth` and `BottomLeft`, and none of those calls needs to change. A test should pin the full rectangle for each of the ten mode values after the client size changes in both dimensions by different amounts, so that a label placed in the wrong group shows up. It should also change a control's own size after registration, because the size-keeping modes use the current `w` and `h`. The existing tests cast integers to `AnchorMode` and probably cover much of this already, but I still have to check that.

@@ -92,8 +92,8 @@
 
 void LayoutAnchor::PlaceControl(const AnchorRecord& record) {
   const int mode = static_cast<int>(record.mode);
-  // Without this guard, a value cast into the enum outside the switch's cases would leave placed
-  // at its all-zero default and shrink the control to nothing at the origin.
+  // Without this guard, a value cast into the enum outside the switches' cases would match no rule
+  // and move the control back to its registered left and top.
   if (mode < 0 || mode > 9) {
     return;
   }
@@ -116,39 +116,49 @@
   const int r = record.right;
   const int b = record.bottom;
 
-  AnchorRect placed;
+  // A mode is one horizontal rule plus one vertical rule, and each switch applies one of them.
+  // What the rules leave alone keeps the registered left or top and the current size.
+  AnchorRect placed = {l, t, w, h};
   switch (record.mode) {
     case AnchorMode::BottomRight:
+    case AnchorMode::TopRight:
+    case AnchorMode::RightStretchHeight:
       // With a client width of 800, r of 50 and w of 150, x comes to 600.
-      placed = {cw - r - w, ch - b - h, w, h};
+      placed.x = cw - r - w;
       break;
     case AnchorMode::BottomStretchWidth:
-      placed = {l, ch - b - h, cw - l - r, h};
+    case AnchorMode::StretchBoth:
+      placed.width = cw - l - r;
       break;
     case AnchorMode::BottomLeft:
     case AnchorMode::BottomLeftAlias:
-      placed = {l, ch - b - h, w, h};
+    case AnchorMode::LeftStretchHeight:
       break;
-    case AnchorMode::LeftStretchHeight:
-      placed = {l, t, w, ch - t - b};
-      break;
-    case AnchorMode::StretchBoth:
-      placed = {l, t, cw - l - r, ch - t - b};
-      break;
-    case AnchorMode::TopRight:
-      placed = {cw - r - w, t, w, h};
-      break;
-    case AnchorMode::RightStretchHeight:
-      placed = {cw - r - w, t, w, ch - t - b};
-      break;
+    case AnchorMode::ScaledLeftAndWidth:
+      // The left edge scales too: l of 100, cw0 of 400 and cw of 600 give an x of 150.
+      placed.x = Scale(l, cw, cw0);
+      [[fallthrough]];
     case AnchorMode::ScaledWidth:
       // The scaled width starts from the control's registered client width, not from its outer
       // width.
-      placed = {l, t, Scale(wc0, cw, cw0), ch - t - b};
+      placed.width = Scale(wc0, cw, cw0);
       break;
+  }
+  switch (record.mode) {
+    case AnchorMode::BottomRight:
+    case AnchorMode::BottomStretchWidth:
+    case AnchorMode::BottomLeft:
+    case AnchorMode::BottomLeftAlias:
+      placed.y = ch - b - h;
+      break;
+    case AnchorMode::LeftStretchHeight:
+    case AnchorMode::StretchBoth:
+    case AnchorMode::RightStretchHeight:
+    case AnchorMode::ScaledWidth:
     case AnchorMode::ScaledLeftAndWidth:
-      // The left edge scales too: l of 100, cw0 of 400 and cw of 600 give an x of 150.
-      placed = {Scale(l, cw, cw0), t, Scale(wc0, cw, cw0), ch - t - b};
+      placed.height = ch - t - b;
+      break;
+    case AnchorMode::TopRight:
       break;
   }
   // A view squeezed below the margins would ask for a negative size, which
